When a hero's reset curve is wrong, the test log identifies the curve only by a bare number such as "kind 3", and the out-of-range access check prints an unlabelled pair such as "0/51". The failure text should name the curve and label both numbers, so a log can be read without looking up the constants.

The reset check walks a table of six curves and compares each one at levels 1, 2 and 50. All three comparisons append the same text, "kind " followed by c.kind. The rows are written with constants such as ckDefence, but the log receives only the integer, so the reader has to go back to the enum to learn which curve failed. The loop over bad kinds and levels is terser still: it appends the two numbers with a slash between them and does not say which is which.

If the defence curve gave a wrong value at level 1, the present message would be "kind 3", because ckDefence is 3. With a name stored in each row, it becomes "defence (kind 3)". I keep the number because it is the value passed to GetCurve, and it helps when someone looks for the entry in the flat table. For the pair {0, 51}, the present text is "0/51", which looks like a fraction or a score. The new text is "kind 0, level 51".

I put the name in the table row rather than in a function that turns a kind into text. The row already ties the constant to its expected values, so the name sits next to the constant it describes and a mismatch is easy to spot. A shared function would gain little in the second loop, since kinds 6 and -1 have no curve to name; plain labels are the honest description there. With the extra column, one curve per line also reads better than two or three packed together.

The levels need no extra wording in the first loop, because googletest prints the compared expression and the level is a literal in it. The expected values, the kinds and the levels tried all stay as they are, so the same behaviour passes or fails as before. Only the text after a failure differs, and that needs no test of its own.

@@ -32,15 +32,20 @@
     EXPECT_EQ(hero.Learning.Count(), 0);
     EXPECT_EQ(hero.ConditionRankCount, 0);
     const struct {
+        const char* name;
         int32_t kind, level1, level2, level50;
     } curves[] = {
-        {ckMaxHp, 40, 43, 600},  {ckMaxSp, 40, 43, 600},  {ckAttack, 15, 16, 150},
-        {ckDefence, 15, 16, 150}, {ckSpirit, 20, 22, 300}, {ckAgility, 20, 22, 300},
+        {"max HP", ckMaxHp, 40, 43, 600},
+        {"max SP", ckMaxSp, 40, 43, 600},
+        {"attack", ckAttack, 15, 16, 150},
+        {"defence", ckDefence, 15, 16, 150},
+        {"spirit", ckSpirit, 20, 22, 300},
+        {"agility", ckAgility, 20, 22, 300},
     };
     for (const auto& c : curves) {
-        EXPECT_EQ(hero.GetCurve(c.kind, 1), c.level1) << "kind " << c.kind;
-        EXPECT_EQ(hero.GetCurve(c.kind, 2), c.level2) << "kind " << c.kind;
-        EXPECT_EQ(hero.GetCurve(c.kind, 50), c.level50) << "kind " << c.kind;
+        EXPECT_EQ(hero.GetCurve(c.kind, 1), c.level1) << c.name << " (kind " << c.kind << ")";
+        EXPECT_EQ(hero.GetCurve(c.kind, 2), c.level2) << c.name << " (kind " << c.kind << ")";
+        EXPECT_EQ(hero.GetCurve(c.kind, 50), c.level50) << c.name << " (kind " << c.kind << ")";
     }
     // The reset curve is not a straight line. From 40 at level 1 to 600 at level 50 a line would
     // give about 314 at level 25, where the curve gives 215.
@@ -55,7 +60,7 @@
     // land on another pair's entry, so each has to be checked by itself.
     for (auto [kind, level] : {std::pair{6, 1}, {0, 51}, {-1, 1}, {0, 0}}) {
         hero.SetCurve(kind, level, 999);
-        EXPECT_EQ(hero.GetCurve(kind, level), 0) << kind << "/" << level;
+        EXPECT_EQ(hero.GetCurve(kind, level), 0) << "kind " << kind << ", level " << level;
     }
     hero.SetCurve(ckAgility, 50, 777);
     EXPECT_EQ(hero.GetCurve(ckAgility, 50), 777);
